The data folder tests cover start-up only in part. No test starts the program with a folder that gets refused, so nothing pins that the process then stays in its start folder and that nothing is created. Entering is also untested when the start folder already holds "Tables", or when the home data folder exists from an earlier run.

Please cover these starts. Also check that choosing creates nothing anywhere under the test's root, including when it refuses, and that a newly made folder is private under ordinary umasks as well as a permissive one. A wrong start puts the user's files in the wrong place.

The data folder is settled once, at start-up, and every relative file name depends on it afterwards. `EnterDataFolder` is the function that does this: it chooses the folder, prepares it and makes it current. The tests examine choosing in detail, through a table of cases, but the combined step is only exercised for starts that succeed, the last being `EnterDataFolder("clients")` from a start folder.

The first gap is the refused start. The header says `EnterDataFolder` throws `DataFolderError`, and its order of work implies that the change of folder comes last. If a refused start left the process in the wrong place, no present check would notice. I want each refused start to assert three things: the error names the folder, `fs::current_path()` is still the start folder, and the tree below the root is unchanged.

The second gap is in the choosing test. For a refused row it asserts only `EXPECT_THROW` and returns, so the check on `home` is never reached. For an accepted row the only evidence that choosing creates nothing is that `root / "home"` does not exist. A version that created `root/start/data` for the argument "data/" would pass that check, because the stray folder is not called `home`.

The cure for both is to compare the whole tree before and after the call. I add `EntriesUnder`, which walks a folder with `fs::recursive_directory_iterator` and returns the sorted relative paths. The existing `FolderNames` helper lists a single level, so it would miss `elsewhere/data` when pointed at the root. By default the recursive iterator lists a directory symlink without descending into it, which suits the linked "Tables" case.

Take the row `NoHomeAndNothingElseIsRefused`. Today it passes if `ChooseDataFolder` throws, even if a folder was created just before the throw. With the new lines, `before` holds "elsewhere" and "start", and the list taken after the throw must be the same two entries. A leftover `start/data` would make the second list one entry longer and fail the row.

The rule table also gets a few more rows. A "Tables" that is a file or a link already sends the choice to the home folder when the home is known, so with an unknown home those two must be refused, because the header promises `DataFolderError` when the home folder is needed but unknown. I also add rows in which an explicit folder wins over a file or a link named "Tables", one in which an explicit absolute folder needs no home, and one in which "clients/../data" comes back as `start/data`. I do not add "." or "..", because the result for those depends on how a trailing separator is handled, and I would rather not guess at that.

The entering cases need the same "Tables" variants that the choosing test builds in its own `switch`. Copying that `switch` would leave two versions to keep in step, so I move it into `PlantTables`, which takes the variant, the start folder and the link's target. There is one trap here: a failed `ASSERT_EQ` leaves only the function it stands in. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still stops the case as it does now.

For entering I prefer a second parameterized table to a row of separate tests. Each start differs only in its argument, in what "Tables" is and in what the home folder holds, while the checks are the same. I considered extending `ChoiceCase`, but its rows include an unknown home, and `EnterDataFolder` reads the home itself and may fall back to the password database. Such a row would then touch the real home of whoever runs the tests. A table that always sets `HOME` below the temporary root avoids this.

The accepted starts cover the different ways of ending up somewhere. A start folder with its own "Tables" is entered as it is, with nothing created. The argument "clients" wins over that "Tables" and is created. An existing folder given as "../elsewhere" is entered without anything being made. A home data folder from an earlier run is reused, and a file or a link named "Tables" leads to a new home data folder. The `made` field says whether exactly one entry must appear, and a folder that appears must have mode 0700.

The refused starts are a given path that is a file, a given path whose parent is missing, a home data folder name taken by a file, and a `HOME` that does not exist. For "missing/data" the choice is `start/missing/data`. The present tests never pass such an argument to `EnterDataFolder`. With the new row, the message must contain that absolute path, the current folder must still be `start`, and neither `start/missing` nor anything else may have appeared.

Order of destruction matters in the new test. `ScopedCurrentFolder` is declared after the `TempDir`, so the process leaves the temporary tree before that tree is removed, even when a check ends the case early. `entries` is taken once the home variants have been planted, since otherwise the test's own setup would look like something the program made.

The umask test has a small weakness of its own. It calls `::umask(0)`, then `PrepareDataFolder`, then `::umask(oldMask)`. If the middle call throws, the last one is skipped, and the later tests in the same process run with a umask of 0, under which an ordinary `fs::create_directory` gives 0777. A scoped guard, `ScopedUmask`, restores the mask on that path too, in the same way as `ScopedEnv` does for variables.

With the guard in place it is cheap to run the check under 022 and 077 as well as 0. All three should give 0700, since the header promises that mode whatever the umask. I leave out masks such as 0277 that take away the owner's own bits: the promise covers them on paper, but whether the implementation sets the mode after creating the folder still has to be checked, and no ordinary session uses them.

The tests should pin outcomes only: the source, the folder, the current folder, the set of entries, the mode of a new folder, and the folder's name in a refusal. I do not compare whole messages, because their wording is for the user and may change. The new entering rows use only the plain, file and link variants of "Tables", so they do not need root. Like the existing rows with a plain "Tables", they do assume a usual umask that does not leave new folders writable by others.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -29,6 +30,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Every entry below the folder, at any depth, as sorted paths relative to it; links are listed but
+// not followed. Two lists taken around a call show whether it made or removed anything.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Sets an environment variable (or unsets it, for nullopt) for one test.
@@ -53,6 +64,17 @@
     std::optional<std::string> old_;
 };
 
+// Sets the process's umask and puts the old one back on destruction, even when the code under test
+// throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The folder the process was started in, given back after a test that moves it.
 class ScopedCurrentFolder {
 public:
@@ -71,41 +93,19 @@
 // a "Tables" of the user's in a start folder all may write to (as /tmp).
 enum class Tables { None, Folder, File, LinkToFolder, Foreign, OpenToAll, InSharedStart };
 
-// One row of the rule table; name is both the printed parameter and the generated test name.
-struct ChoiceCase {
-    const char* name;
-    std::string explicitDir;  // relative ones are taken from the start folder
-    Tables tables;            // what "Tables" is in the start folder
-    // False makes the request carry an empty home path.
-    bool homeKnown;
-    std::optional<DataFolderSource> source;  // nullopt: refused
-    std::string expected;                   // under the test's root; "" when refused
-};
-
-// gtest calls this to print a parameter in failure messages; printing only the name avoids a dump
-// of the struct's bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
-
-class ChooseDataFolderTest : public testing::TestWithParam<ChoiceCase> {};
-
-// Each case gets a fresh root with "start" and "elsewhere" in it; "home" is never made, so the
-// check on the last line can tell that choosing wrote nothing.
-TEST_P(ChooseDataFolderTest, FollowsTheRule) {
-    const ChoiceCase& c = GetParam();
-    TempDir root;
-    const fs::path start = root / "start";
-    fs::create_directories(start);
-    fs::create_directories(root / "elsewhere");
-    switch (c.tables) {
+// Makes "Tables" in the start folder as the case wants it; elsewhere is the folder a link leads to.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlantTables(Tables tables, const fs::path& start, const fs::path& elsewhere) {
+    switch (tables) {
     case Tables::None: break;
     case Tables::Folder: fs::create_directory(start / "Tables"); break;
     case Tables::File: WriteBytes(start / "Tables", "not a folder"); break;
-    // The link resolves to a real folder, yet the case expects it not to be taken as the data
+    // The link resolves to a real folder, yet the cases expect it not to be taken as the data
     // folder.
-    case Tables::LinkToFolder: fs::create_directory_symlink(root / "elsewhere", start / "Tables"); break;
+    case Tables::LinkToFolder: fs::create_directory_symlink(elsewhere, start / "Tables"); break;
     case Tables::Foreign:  // the test runs as root: the folder is handed to "nobody"
         fs::create_directory(start / "Tables");
-        // Changing the owner to uid and gid 65534 needs root; without it the ASSERT stops this
+        // Changing the owner to uid and gid 65534 needs root; without it the ASSERT stops the
         // case with the message shown.
         ASSERT_EQ(::chown((start / "Tables").c_str(), 65534, 65534), 0) << "the test needs root";
         break;
@@ -120,6 +120,35 @@
         ASSERT_EQ(::chmod(start.c_str(), 01777), 0);
         break;
     }
+}
+
+// One row of the rule table; name is both the printed parameter and the generated test name.
+struct ChoiceCase {
+    const char* name;
+    std::string explicitDir;  // relative ones are taken from the start folder
+    Tables tables;            // what "Tables" is in the start folder
+    // False makes the request carry an empty home path.
+    bool homeKnown;
+    std::optional<DataFolderSource> source;  // nullopt: refused
+    std::string expected;                   // under the test's root; "" when refused
+};
+
+// gtest calls this to print a parameter in failure messages; printing only the name avoids a dump
+// of the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseDataFolderTest : public testing::TestWithParam<ChoiceCase> {};
+
+// Each case gets a fresh root with "start" and "elsewhere" in it; "home" is never made. The tree is
+// listed before the call, so the checks can tell that choosing, or refusing to, wrote nothing.
+TEST_P(ChooseDataFolderTest, FollowsTheRule) {
+    const ChoiceCase& c = GetParam();
+    TempDir root;
+    const fs::path start = root / "start";
+    fs::create_directories(start);
+    fs::create_directories(root / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(PlantTables(c.tables, start, root / "elsewhere"));
+    const std::vector<std::string> before = EntriesUnder(root.path());
     fs::path explicitDir = c.explicitDir;
     // A leading '/' marks a path under the test root, so "/elsewhere" becomes "<root>/elsewhere".
     // Other values stay relative and are left for ChooseDataFolder to resolve against start.
@@ -130,6 +159,7 @@
     // choice returned.
     if (!c.source) {
         EXPECT_THROW(ChooseDataFolder(request), DataFolderError);
+        EXPECT_EQ(EntriesUnder(root.path()), before) << "refusing creates nothing";
         return;
     }
     const DataFolderChoice choice = ChooseDataFolder(request);
@@ -140,6 +170,7 @@
     EXPECT_EQ(choice.folder, root.path() / c.expected);
     EXPECT_TRUE(choice.folder.is_absolute());
     EXPECT_FALSE(fs::exists(root / "home")) << "choosing creates nothing";
+    EXPECT_EQ(EntriesUnder(root.path()), before) << "choosing creates nothing";
 }
 
 // The lambda names each generated test after its case, so the names must be unique and made only
@@ -163,6 +194,16 @@
                    "start"},
         ChoiceCase{"MenuStartGoesHome", "", Tables::None, true, DataFolderSource::Home, "home/ΣΚΑΡΤΙΝΑ"},
         ChoiceCase{"TablesThatIsAFileIsNoDataFolder", "", Tables::File, true, DataFolderSource::Home, "home/ΣΚΑΡΤΙΝΑ"},
+        ChoiceCase{"ExplicitWinsOverAFileNamedTables", "data", Tables::File, true, DataFolderSource::Explicit,
+                   "start/data"},
+        ChoiceCase{"ExplicitWinsOverALinkedTables", "/elsewhere/data", Tables::LinkToFolder, true,
+                   DataFolderSource::Explicit, "elsewhere/data"},
+        ChoiceCase{"ExplicitAbsoluteNeedsNoHome", "/elsewhere", Tables::None, false, DataFolderSource::Explicit,
+                   "elsewhere"},
+        ChoiceCase{"ExplicitSteppingInAndOutIsNormalised", "clients/../data", Tables::None, true,
+                   DataFolderSource::Explicit, "start/data"},
+        ChoiceCase{"TablesThatIsAFileWithNoHomeIsRefused", "", Tables::File, false, std::nullopt, ""},
+        ChoiceCase{"ALinkedTablesWithNoHomeIsRefused", "", Tables::LinkToFolder, false, std::nullopt, ""},
         ChoiceCase{"NoHomeAndNothingElseIsRefused", "", Tables::None, false, std::nullopt, ""}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -186,15 +227,18 @@
 }
 
 TEST(DataFolder, PreparingCreatesAMissingFolderForItsOwnerOnly) {
-    TempDir root;
     // With a umask of 0 nothing is masked off, so a 0700 result shows that PrepareDataFolder asks
-    // for owner-only access itself. The old mask is restored right away so later tests run with
-    // the process's usual umask.
-    const mode_t oldMask = ::umask(0);  // even a permissive umask leaves it private
-    PrepareDataFolder({root / "ΣΚΑΡΤΙΝΑ", DataFolderSource::Home});
-    ::umask(oldMask);
-    ASSERT_TRUE(fs::is_directory(root / "ΣΚΑΡΤΙΝΑ"));
-    EXPECT_EQ(ModeOf(root / "ΣΚΑΡΤΙΝΑ"), 0700u);
+    // for owner-only access itself; 022 and 077 are masks an ordinary session may have.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        TempDir root;
+        {
+            // Only the call runs under the mask, so the checks and later tests have the usual one.
+            ScopedUmask scoped(mask);
+            PrepareDataFolder({root / "ΣΚΑΡΤΙΝΑ", DataFolderSource::Home});
+        }
+        ASSERT_TRUE(fs::is_directory(root / "ΣΚΑΡΤΙΝΑ")) << "umask in decimal: " << mask;
+        EXPECT_EQ(ModeOf(root / "ΣΚΑΡΤΙΝΑ"), 0700u) << "umask in decimal: " << mask;
+    }
 }
 
 // An existing folder keeps its mode and contents; 0750 gives the group no write access, unlike the
@@ -289,5 +333,91 @@
     EXPECT_EQ(fs::current_path(), root / "start" / "clients");
 }
 
+// What $HOME names: no folder at all, an empty one, or one where the name of the data folder is
+// taken by a folder (an earlier run) or by a file.
+enum class HomeHolds { NoFolder, Nothing, DataFolder, File };
+
+// One start of the program; name is both the printed parameter and the generated test name.
+struct EnterCase {
+    const char* name;
+    std::string explicitDir;  // "" when no option named one
+    Tables tables;
+    HomeHolds home;
+    std::optional<DataFolderSource> source;  // nullopt: refused
+    std::string folder;                      // under the test's root: entered, or named by the refusal
+    bool made;                               // the start creates that folder
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+class EnterDataFolderTest : public testing::TestWithParam<EnterCase> {};
+
+// An accepted start ends in the chosen folder and creates at most that one; a refused start leaves
+// both the current folder and the tree as they were.
+TEST_P(EnterDataFolderTest, MovesToTheChosenFolderOrStaysPut) {
+    const EnterCase& c = GetParam();
+    TempDir root;
+    const fs::path start = root / "start";
+    const fs::path home = root / "home";
+    fs::create_directories(start);
+    fs::create_directories(root / "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(PlantTables(c.tables, start, root / "elsewhere"));
+    if (c.home != HomeHolds::NoFolder) fs::create_directory(home);
+    if (c.home == HomeHolds::DataFolder) fs::create_directory(home / kHomeDataFolderName);
+    if (c.home == HomeHolds::File) WriteBytes(home / kHomeDataFolderName, "not a folder");
+    ScopedEnv homeVariable("HOME", home.string());
+    // Declared after root, so the process leaves the temporary folder before it is removed.
+    ScopedCurrentFolder restore;
+    fs::current_path(start);
+    std::vector<std::string> entries = EntriesUnder(root.path());
+
+    if (!c.source) {
+        try {
+            EnterDataFolder(c.explicitDir);
+            ADD_FAILURE() << "entered " << fs::current_path();
+        } catch (const DataFolderError& e) {
+            EXPECT_NE(std::string(e.what()).find((root / c.folder).string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_EQ(EntriesUnder(root.path()), entries) << "a refused start creates nothing";
+        return;
+    }
+    const DataFolderChoice choice = EnterDataFolder(c.explicitDir);
+    EXPECT_EQ(choice.source, *c.source);
+    EXPECT_EQ(choice.folder, root / c.folder);
+    EXPECT_EQ(fs::current_path(), root / c.folder);
+    if (c.made) {
+        EXPECT_EQ(ModeOf(root / c.folder), 0700u);
+        entries.push_back(c.folder);
+        std::sort(entries.begin(), entries.end());
+    }
+    EXPECT_EQ(EntriesUnder(root.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EnterDataFolderTest,
+    testing::Values(
+        EnterCase{"StaysWhereTablesIs", "", Tables::Folder, HomeHolds::Nothing, DataFolderSource::CurrentFolder,
+                  "start", false},
+        EnterCase{"GivenFolderWinsOverTables", "clients", Tables::Folder, HomeHolds::Nothing,
+                  DataFolderSource::Explicit, "start/clients", true},
+        EnterCase{"GivenFolderThatExists", "../elsewhere", Tables::None, HomeHolds::Nothing,
+                  DataFolderSource::Explicit, "elsewhere", false},
+        EnterCase{"HomeDataFolderOfAnEarlierRun", "", Tables::None, HomeHolds::DataFolder, DataFolderSource::Home,
+                  "home/ΣΚΑΡΤΙΝΑ", false},
+        EnterCase{"TablesThatIsAFileGoesHome", "", Tables::File, HomeHolds::Nothing, DataFolderSource::Home,
+                  "home/ΣΚΑΡΤΙΝΑ", true},
+        EnterCase{"ALinkedTablesGoesHome", "", Tables::LinkToFolder, HomeHolds::Nothing, DataFolderSource::Home,
+                  "home/ΣΚΑΡΤΙΝΑ", true},
+        EnterCase{"GivenAFileIsRefused", "Tables", Tables::File, HomeHolds::Nothing, std::nullopt, "start/Tables",
+                  false},
+        EnterCase{"GivenAMissingParentIsRefused", "missing/data", Tables::None, HomeHolds::Nothing, std::nullopt,
+                  "start/missing/data", false},
+        EnterCase{"HomeDataFolderThatIsAFileIsRefused", "", Tables::None, HomeHolds::File, std::nullopt,
+                  "home/ΣΚΑΡΤΙΝΑ", false},
+        EnterCase{"HomeThatDoesNotExistIsRefused", "", Tables::None, HomeHolds::NoFolder, std::nullopt,
+                  "home/ΣΚΑΡΤΙΝΑ", false}),
+    [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skartina
